When a long sweep is thinned for its plot, a run containing a resonance of infinite magnitude keeps that point as its largest, although no figure can draw it, and loses the finite peak beside it. Such runs should also keep their smallest and largest drawable points.

For a run of more than two points, `KeepPlotPoints` takes `std::minmax_element` by magnitude over the whole run and keeps those two points. It does not ask whether a figure can draw them. `RemoveUndrawablePoints` has that rule: the magnitude must be finite and positive, and the phase finite. The sweep command calls it on its points and looks at how many went, probably after the thinning. An undrawable extreme therefore takes the place of a drawable one and then disappears. With magnitudes 1, 5, infinity, 4, 2, the run keeps 1 and infinity, and after the removal only 1 remains, so the flank of the resonance is gone. With 0, 3, infinity, nothing remains, although 3 could be drawn.

The simplest remedy would be to skip undrawable points while thinning, but then the later removal would count fewer of them, and the caller uses that count. I prefer to keep the two present extremes and add the smallest and largest drawable points where they differ. What I add is always drawable, so the removal count does not change. The drawability rule has to be the same in both functions, so it moves from the lambda into a shared `Undrawable` helper.

The first example then keeps 1, 5 and infinity, which leaves 1 and 5 after the removal; the second keeps all three points and leaves 3. A run can now contribute up to four points instead of two, but one whose points are all drawable still gives the same two. Ties matter here: `std::minmax_element` returns the first smallest and the last largest, so my scan must choose the same way. Walking the run once to append keeps row order and avoids duplicates. If no point is drawable, `lowest` and `highest` stay at `run.end()` and match nothing.

Tests should pin down both examples, a peak whose phase is not finite, a flat run that still yields its first and last points, and a run that is undrawable throughout. One consequence is intended: a finite peak beyond the axis limits that used to be lost next to an infinite one now reaches the range check, and the plot can be refused for it.

@@ -15,6 +15,11 @@
 constexpr double kLowestAxisValue = 1e-300, kHighestAxisValue = 1e300;
 constexpr double kMostAxisDecades = 300.0;
 
+// Whether a figure has no place for the point.
+bool Undrawable(const PlotPoint& point) {
+  return !(std::isfinite(point.magnitude) && point.magnitude > 0.0 && std::isfinite(point.phaseDegrees));
+}
+
 }  // namespace
 
 std::int64_t PlotRunRows(std::int64_t rows) { return std::max<std::int64_t>(1, (rows + kPlotRuns - 1) / kPlotRuns); }
@@ -27,10 +32,7 @@
 }
 
 std::size_t RemoveUndrawablePoints(std::vector<PlotPoint>& points) {
-  const auto undrawable = [](const PlotPoint& point) {
-    return !(std::isfinite(point.magnitude) && point.magnitude > 0.0 && std::isfinite(point.phaseDegrees));
-  };
-  const auto end = std::remove_if(points.begin(), points.end(), undrawable);
+  const auto end = std::remove_if(points.begin(), points.end(), Undrawable);
   const auto removed = static_cast<std::size_t>(points.end() - end);
   points.erase(end, points.end());
   return removed;
@@ -50,8 +52,17 @@
   }
   const auto byMagnitude = [](const PlotPoint& a, const PlotPoint& b) { return a.magnitude < b.magnitude; };
   const auto [smallest, largest] = std::minmax_element(run.begin(), run.end(), byMagnitude);
-  kept.push_back(*std::min(smallest, largest));
-  if (smallest != largest) kept.push_back(*std::max(smallest, largest));
+  // An extreme that is undrawable will not show in the figure: the extremes of
+  // the drawable points are kept as well, so that the flanks of an infinite
+  // peak survive. Of equals, the first smallest and the last largest, as above.
+  auto lowest = run.end(), highest = run.end();
+  for (auto point = run.begin(); point != run.end(); ++point) {
+    if (Undrawable(*point)) continue;
+    if (lowest == run.end() || byMagnitude(*point, *lowest)) lowest = point;
+    if (highest == run.end() || !byMagnitude(*point, *highest)) highest = point;
+  }
+  for (auto point = run.begin(); point != run.end(); ++point)
+    if (point == smallest || point == largest || point == lowest || point == highest) kept.push_back(*point);
 }
 
 }  // namespace sweep
